When the loop trace reports that due work was served late, it names the longest Qt event and the longest piece of the loop's own work. If the delay comes from many short pieces, such as forty paints of a millisecond and a half each, that line points at nothing useful. A late line should also show how much time events and work took altogether, and which kinds took the most, with their number and longest piece. The figures already in the line should keep their wording and order, so that existing ways of reading it still work.

The trace exists to answer one question: when due work is served late, is the machine's scheduling responsible, or the program? Its comment says that lateness with CPU time in an event is the program's. The reader then needs to know which event. Today the line answers with a single name and duration for events, and a single name and duration for work.

Both answers are maxima. `closeSegment` compares `now - segmentStart_` with `longestEvent_`, keeps the name when the new segment is longer, and otherwise drops the segment. `work` does the same with `took` and `longestWork_`: it returns at once when `took <= longestWork_`. Everything shorter than the current maximum disappears, so its count and its sum cannot be recovered when the line is written.

That suits a delay caused by one slow handler, but not one made of many small pieces. Suppose forty paint events of 1.5 ms each run between two servings, and the trace's own segment after the previous serving takes 0.2 ms. The main thread has been busy for 60.2 ms, yet the present line says only that the longest event took 1.5 ms. The CPU figure shows that the program did something, but the line does not lead to the paints.

The missing information is a sum per kind. Both inputs already have a usable key. An event segment has `segmentName_`, which is probably the receiver's class with the event type, and a piece of work has the type name of the function it holds. Summing under those keys gives, for the same forty paints, a kind with 40 pieces, 60.0 ms in total and a longest piece of 1.5 ms. That is the sentence a maintainer needs to read.

I considered keeping a list of the longest few pieces instead of only the longest. It would stay closer to the existing fields, but it fails on the same input: the top three of forty equal paints are three paints of 1.5 ms, and the 60 ms still has to be guessed. I also considered writing a line for each event, but that would flood standard error and itself disturb the timing being measured.

So I introduce a small nested class, `Tallies`, used once for events and once for work. It owns the maximum that both paths now track separately, plus a map from kind to piece count, total and longest piece. The four `longest…` members go away, and `work` and `closeSegment` each become a single `add` call. The maximum keeps its present rule: a piece replaces it only when it is strictly longer, so on a tie the earlier piece still wins, and the name is still a dash when nothing took any time.

The names need some care. For work, the present code calls `demangle` only when a new maximum is found. If I used readable names as map keys, every piece of work would be demangled, including the very short ones whose number I want to count. Therefore the work tallies store the raw type name and call `demangle` only when a line is written. The constructor argument `Names::Mangled` says which treatment applies, while the event tallies use `Names::Plain` and print their kinds as they are.

There is still some extra cost while tracing: one map lookup for each event segment and one for each piece of work, with a string built for the work's key. I accept that, because the map grows with the number of distinct kinds since the last serving rather than with the number of pieces. Copying the kinds into a vector and sorting them happens only in `byKind`, which the late line calls. A serving that is on time only clears the tallies.

The output must stay readable when many kinds have run. I name the four kinds with the largest totals and add up the rest as "other kinds", so a long tail of small kinds still shows its combined weight instead of vanishing. The sum over every kind comes first, which lets the reader compare it directly with the interval and the CPU time earlier in the line. With five or more kinds the tail entry appears; with four or fewer it does not.

For the forty paints, the new ending for events reads "events 41x 60.2 ms (longest 1.5 ms)", then the paint kind with "40x 60.0 ms (longest 1.5 ms)", then "(after serving) 1x 0.2 ms (longest 0.2 ms)". If a single event takes 55 ms instead, the longest event field already names it today. The new part then shows the same kind as "1x 55.0 ms (longest 55.0 ms)", so the two parts agree. I print the longest piece for each kind because a total of 60 ms may be forty even pieces or one long piece among many tiny ones, and those call for different fixes.

Compatibility matters because someone may search these lines or cut fields out of them. Everything up to the longest work field keeps its text and its order, and the new fields follow it on the same line. The line is longer and no longer ends at that field, which is the one difference a reader of the output can notice. When no piece of work has run since the last serving, the work part shows a dash, as the longest work name already does.

One thing could mislead a reader: the two sums overlap. After a serving the trace opens the "(after serving)" segment, and the loop's own work most likely runs inside it, so that time counts both as event time and as work time. I do not subtract one from the other, because the longest figures already overlap in this way and a corrected sum beside an uncorrected maximum would confuse more than it helps. The comment above the class states the overlap, so nobody adds the two figures together.

`reset` has to empty both tallies, because every figure in the line covers the time since the previous serving. It runs after each serving, whether or not a line was written, and it also runs from the constructor body, by which time the tallies are already constructed. `clear` empties the map together with the maximum and its name, so no kind carries over into the next interval. Sums, counts and maxima therefore always describe the same span.

A test should run a loop with the trace on and a low threshold, post several short pieces of the same function type followed by a late one, and read the resulting line from standard error. It should check that the old fields still come first in their old order, that the work part gives the right number of pieces, and that a fifth kind produces the "other kinds" entry. Exact durations are not worth pinning down, since they depend on the machine. Counts and order follow from the code, provided that the pieces have clearly different lengths.

@@ -24,15 +24,21 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nv::platform::qt {
 
 // With NIMBREVAXON_LOOP_TRACE=MS in the environment, each time due work is served more than MS
 // milliseconds late, a line on standard error says what the main thread did since the previous
 // serving: its CPU time, how long it slept in its poll and how late it woke from it, its context
-// switches (waits it made, and preemptions), and the longest Qt event and the longest piece of the
-// loop's own work it ran meanwhile. Lateness with little CPU and a late wake is the machine's
-// scheduling; lateness with CPU or blocking waits in an event is the program's.
+// switches (waits it made, and preemptions), the longest Qt event and the longest piece of the
+// loop's own work it ran meanwhile, then the time of all its events and of all that work, each
+// with the kinds that took the most of it. Lateness with little CPU and a late wake is the
+// machine's scheduling; lateness with CPU or blocking waits in an event is the program's, be it one
+// long event or many short ones of a kind. The two sums overlap: the loop's work runs while an
+// event's time is being measured, and counts in both.
 class QtMainLoop::Trace final : public QObject {
  public:
   Trace(double threshold, const RealLoop& queue) : threshold_(threshold), queue_(queue) { reset(seconds()); }
@@ -71,9 +77,7 @@
     blockedSince_ = now;
   }
   void work(const std::function<void()>& fn, double took) {
-    if (took <= longestWork_) return;
-    longestWork_ = took;
-    longestWorkName_ = demangle(fn.target_type().name());
+    works_.add(fn.target_type().name(), took);
   }
   // At each serving of due work: a line when it was served late.
   void serving() {
@@ -87,11 +91,13 @@
       ::getrusage(RUSAGE_THREAD, &use);
       std::fprintf(stderr,
                    "loop trace: at %.3f served %.1f ms late; since %.1f ms before: cpu %.1f ms, slept %.1f ms (woke %.1f ms "
-                   "after due), waits %ld, preempted %ld; longest event %s %.1f ms; longest work %s %.1f ms\n",
+                   "after due), waits %ld, preempted %ld; longest event %s %.1f ms; longest work %s %.1f ms; "
+                   "events %s; work %s\n",
                    now, late * 1000, (now - since_) * 1000, (cpuSeconds() - cpu_) * 1000, slept_ * 1000, wokeLate_ * 1000,
                    use.ru_nvcsw - voluntary_, use.ru_nivcsw - involuntary_,
-                   longestEventName_.empty() ? "-" : longestEventName_.c_str(), longestEvent_ * 1000,
-                   longestWorkName_.empty() ? "-" : longestWorkName_.c_str(), longestWork_ * 1000);
+                   events_.longestKind().c_str(), events_.longest() * 1000,
+                   works_.longestKind().c_str(), works_.longest() * 1000,
+                   events_.byKind().c_str(), works_.byKind().c_str());
     }
     reset(now);
     segmentName_ = "(after serving)";
@@ -122,10 +128,7 @@
   }
   void closeSegment(double now) {
     if (segmentName_.empty()) return;
-    if (now - segmentStart_ > longestEvent_) {
-      longestEvent_ = now - segmentStart_;
-      longestEventName_ = segmentName_;
-    }
+    events_.add(segmentName_, now - segmentStart_);
     segmentName_.clear();
   }
   void reset(double now) {
@@ -137,10 +140,8 @@
     involuntary_ = use.ru_nivcsw;
     slept_ = 0;
     wokeLate_ = 0;
-    longestEvent_ = 0;
-    longestEventName_.clear();
-    longestWork_ = 0;
-    longestWorkName_.clear();
+    events_.clear();
+    works_.clear();
   }
 
   double threshold_;
@@ -149,8 +150,79 @@
   long voluntary_ = 0, involuntary_ = 0;
   std::string segmentName_;
   double segmentStart_ = 0;
-  double longestEvent_ = 0, longestWork_ = 0;
-  std::string longestEventName_, longestWorkName_;
+
+  // The time of the events, or of the loop's own work, since the previous serving. The pieces are
+  // also summed by kind: many short ones hold the loop up as one long piece does, and the longest
+  // of them does not show it.
+  class Tallies {
+   public:
+    // Mangled kinds are type names as typeid gives them: made readable when a line is written, not
+    // at each piece measured.
+    enum class Names { Plain, Mangled };
+    explicit Tallies(Names names) : names_(names) {}
+
+    void add(const std::string& kind, double took) {
+      kinds_[kind].add({1, took, took});
+      if (took <= longest_) return;
+      longest_ = took;
+      longestKind_ = kind;
+    }
+    void clear() {
+      kinds_.clear();
+      longest_ = 0;
+      longestKind_.clear();
+    }
+    double longest() const { return longest_; }
+    std::string longestKind() const { return longestKind_.empty() ? "-" : readable(longestKind_); }
+    // The sum of all kinds, then those that took the most time, most first, then the others together.
+    std::string byKind() const {
+      if (kinds_.empty()) return "-";
+      std::vector<std::pair<std::string, Tally>> kinds(kinds_.begin(), kinds_.end());
+      std::sort(kinds.begin(), kinds.end(),
+                [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+      Tally all, others;
+      std::string named;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, tally] = kinds[i];
+        all.add(tally);
+        if (i >= kNamedKinds) {
+          others.add(tally);
+          continue;
+        }
+        if (i > 0) named += ", ";
+        named += readable(kind) + " " + tally.text();
+      }
+      if (kinds.size() > kNamedKinds) named += ", other kinds " + others.text();
+      return all.text() + ": " + named;
+    }
+
+   private:
+    static constexpr std::size_t kNamedKinds = 4;
+    struct Tally {
+      long pieces = 0;
+      double total = 0, longest = 0;
+      void add(const Tally& more) {
+        pieces += more.pieces;
+        total += more.total;
+        longest = std::max(longest, more.longest);
+      }
+      std::string text() const {
+        char out[96];
+        std::snprintf(out, sizeof out, "%ldx %.1f ms (longest %.1f ms)", pieces, total * 1000, longest * 1000);
+        return out;
+      }
+    };
+    std::string readable(const std::string& kind) const {
+      return names_ == Names::Mangled ? demangle(kind.c_str()) : kind;
+    }
+
+    Names names_;
+    std::unordered_map<std::string, Tally> kinds_;
+    double longest_ = 0;
+    std::string longestKind_;
+  };
+  Tallies events_{Tallies::Names::Plain};
+  Tallies works_{Tallies::Names::Mangled};
 };
 
 namespace {
